The out-of-range case in `SavedRangesTest` waits one second past the autosave interval at the test host's default frame time. It simulates a whole running game at 60 frames a second just to read one save. Nothing it checks afterwards depends on such fine frames, so that wait should cost far fewer frames while the save still comes from the game's own autosave. The tests should pin the cheaper wait and show that the state they read was written during it. The case for values in range should also check what gets stored, not only the live state.

The expensive step in this file is `test.StepSeconds(DataManager::autoSaveInterval + 1)`. `StepSeconds` runs round(seconds / delta) frames, and `TestHost` starts with a `delta` of 1/60 s. With an `autoSaveInterval` of 30 s, the call asks for 31 s, which is 1860 frames. The scene being stepped holds `maxFloor` kitchen floors, as the check on `kitchenController.size()` just above the wait shows, so each of those frames updates a full stack.

None of the checks after the wait needs that resolution. They read the number of stored floors, one repaired level, a lower bound on the cash and a manager's dropped assignment. The wait exists only so that game time passes the autosave interval, and the number of frames that carry this time does not matter to the result. The cost is therefore a matter of frame time, not of how long the game has to run.

I want to keep the 31 s and take them in frames of 0.25 s, which makes 124 frames instead of 1860, a fifteenth of the work. The value 0.25 is exact in binary, both as the `double` that `TestHost` keeps and as the `float` that the host receives, so the interval is not missed through accumulated rounding. The comments in `Routine.h` use 0.25 s frames as an example of their own, and the station tests already set `test.delta` to suit themselves, so changing the frame time is an established way to drive this host.

A cheaper route would be `test.Pause()`, because `DataManager` also saves when the application is paused. I reject it because it changes what is tested. The present comment says that the game itself writes the repaired state after a second more than the interval, and the case is meant to show that the game runs on from that state. A pause straight after the start would skip both the running and the periodic save.

I also do not want the coarse frame time for the whole fixture. The first frame, which `Start()` runs, is where the hub is built from the saved state, and I prefer to leave it at the usual frame time. The wait therefore swaps `test.delta` for the coarse value, steps, and puts the previous value back before it reads the store. `std::exchange` does the swap in one line and needs `<utility>`. Since the wait and the read always belong together, one fixture function does both and returns what `Stored()` returns.

Coarser frames bring one real risk: the autosave might not fall within the wait, and the test would then read an older text. In the present case that would probably show, because the store would still hold the state as the test wrote it. It would not show if some earlier save had already stored the repaired state. I want a check that does not depend on that assumption.

So a small case of its own starts from one floor and a `diamond` of -3. The log must hold the single repair "diamond was -3, now 0", and the live value must be 0. The test then sets the live `diamond` to 7 before it waits. Only a save made after that moment can contain 7, so reading 7 back proves that the wait itself produced the write. A stale text would give -3 or 0 and fail. I assign the field directly because `SetDiamond` passes a gain through the active hero's bonus, which would make the expected number depend on the hero.

The same case pins the cost. It compares `test.host.frameCount()` before and after the wait with the 31 s divided by the coarse frame time, which is 124. At the default frame time the difference would be 1860, so a return to fine frames fails the check instead of only making the suite slower. It also checks that `test.delta` is back at its earlier value, because a test that steps further after the wait should not inherit the coarse frames.

The case for values in range checks only the repair log, the live cash and the level of floor 0, although its name says that the state is left as saved. With a wait this cheap, it can read the store as well. It expects two floors at levels 3 and 1 and a manager still assigned to floor 1. Levels and assignments change only through the player, so these can be exact. For the cash I take 1234 as a lower bound, in line with how the other case treats earnings during the interval. This case also has a manager at work, so the coarse frames are tried on a busy floor too.

Three waits of 124 frames make 372 frames for the file, about a fifth of what the single wait takes today. The existing assertions keep their values, and the longer comment at the old wait moves to the function that now does the waiting. `StepSeconds` and `Stored()` are used as they are, so nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/scenes/GameSceneTest.h"
 
@@ -15,6 +17,20 @@
 // back from the captured log, and the live scene and the store are compared afterwards.
 class SavedRangesTest : public GameSceneTest {
  protected:
+  // Seconds per frame while a test only waits for the autosave. Nothing checked after the wait
+  // depends on fine frames, and a full stack of floors makes each frame costly. A quarter is exact
+  // in binary, so the frames add up to the interval without rounding.
+  static constexpr double coarseFrame = 0.25;
+
+  // Runs the game one second past the autosave interval, so that the game itself has written its
+  // state, and reads the store. Only this wait takes coarse frames: the frame time is put back.
+  std::unique_ptr<Database> StoredAfterAutosave() {
+    const double usual = std::exchange(test.delta, coarseFrame);
+    test.StepSeconds(DataManager::autoSaveInterval + 1);
+    test.delta = usual;
+    return Stored();
+  }
+
   // Cuts each matching line after the marker, whose length is the 10 added to the match position.
   // Lines without the marker are skipped and log order is kept, so comparing the result also
   // checks the order of the repairs.
@@ -70,10 +86,8 @@
   EXPECT_EQ(Hub().kitchenController.size(), static_cast<size_t>(maxFloor));
   EXPECT_EQ(Floor(0).floor(), 0);
   EXPECT_EQ(test.Label(walletLabel), "0");
-  // One second past the autosave interval, so the repaired state has been written by the game
-  // itself before the store is read.
-  test.StepSeconds(DataManager::autoSaveInterval + 1);
-  const auto stored = Stored();
+  // The repaired state as the game itself has written it.
+  const auto stored = StoredAfterAutosave();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Current().kitchen.size(), static_cast<size_t>(maxFloor));
   EXPECT_EQ(stored->Current().kitchen[1]->level, 1);
@@ -81,6 +95,27 @@
   // something.
   EXPECT_GE(stored->cash, 0);
   EXPECT_FALSE(stored->Current().profile[0]->assign);
+}
+
+// Guards the coarse wait: it keeps to its few frames, and what it reads was saved during it. The 7
+// enters the live state only after the start, so no earlier write can hold it.
+TEST_F(SavedRangesTest, TheAutosaveWritesTheRepairedStateWithinTheCoarseWait) {
+  AddFloor();
+  saved.diamond = -3;
+  Start();
+  EXPECT_EQ(Repairs(), std::vector<std::string>{"diamond was -3, now 0"});
+  EXPECT_EQ(Live().diamond, 0);
+  Live().diamond = 7;
+
+  const double usual = test.delta;
+  const int64_t before = test.host.frameCount();
+  const auto stored = StoredAfterAutosave();
+  EXPECT_EQ(test.host.frameCount() - before,
+            static_cast<int64_t>((DataManager::autoSaveInterval + 1) / coarseFrame));
+  EXPECT_EQ(test.delta, usual);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->diamond, 7);
+  EXPECT_EQ(stored->Current().kitchen.size(), 1u);
 }
 
 // The counterpart: valid values must pass without a single repair line, including a manager on
@@ -94,6 +129,16 @@
   EXPECT_TRUE(Repairs().empty());
   EXPECT_EQ(Live().cash, 1234);
   EXPECT_EQ(Floor(0).level(), 3);
+  // The store keeps it as well, after an interval with the manager of floor 1 at work.
+  const auto stored = StoredAfterAutosave();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->Current().kitchen.size(), 2u);
+  EXPECT_EQ(stored->Current().kitchen[0]->level, 3);
+  EXPECT_EQ(stored->Current().kitchen[1]->level, 1);
+  EXPECT_GE(stored->cash, 1234);
+  ASSERT_EQ(stored->Current().profile.size(), 1u);
+  EXPECT_TRUE(stored->Current().profile[0]->assign);
+  EXPECT_EQ(stored->Current().profile[0]->kitchenFloor, 1);
 }
 
 }  // namespace
